When a new thread has no rollout yet, the folders reported for watching follow its UTC day, but the rollout goes into the folder of the local day. Where the two differ, its arrival can go unnoticed. Watch every day folder in which the rollout is looked for.

While a held thread has no rollout, this code takes the time from the thread's id, turns it into text with `Iso8601::text`, and pushes the sessions folder and that day's year, month and day folders to `watched`. That text is in UTC. The rollout lookup already knows that this is not enough: its comment says that "sessions/Y/M/D" is the local day, and it tries the offsets 0, -1 and 1. So the lookup searches three days, while only one of them is watched.

Take a thread made at 2026-11-06T02:30:00Z by someone five hours behind UTC. The local day is 2026-11-05, so the first prompt writes the rollout into 2026/11/05. At present `watched` gets the sessions folder, 2026, 2026/11 and 2026/11/06. If 2026/11/05 already exists, a new file in it changes none of those four, and the rollout is probably found only when something else causes another look. With the offsets applied, 2026/11/05 and 2026/11/07 are watched too. A thread made at 2026-12-01T02:00:00Z also gets 2026/11 and 2026/11/30, because each offset builds its own year and month folders.

I could convert to local time and watch a single day, but then the result would depend on the time zone of this process, which need not be the one the client ran with. The lookup avoids that question by trying the neighbouring days, so the watching should do the same. I keep the offsets in one constant that both loops use, together with the comment that explains them, so that the two cannot drift apart again. The order 0, -1, 1 stays, so the lookup tries the same folders as before.

The year and month folders now usually appear several times for one thread. Two held threads of the same day already produce such repeats, so I leave them in. A day folder that does not exist yet is also nothing new, since the first prompt may have to make it. A test should hold a lock for a thread without a rollout, with an id made shortly after midnight UTC, and expect the previous day's folder in `watched`. A second case across a month boundary should expect the previous month's folder as well.

@@ -21,6 +21,10 @@
 
 // After how long to look again at something that an agent is about to finish.
 constexpr Seconds soon(0.1);
+
+// "sessions/Y/M/D" is the local day on which a thread was made. In UTC it may be the day before or after.
+// These are the days to try, counted from the one in UTC.
+constexpr std::initializer_list<int> dayOffsets = {0, -1, 1};
 
 bool wrote(const ProcessFact& process, Date written) {
   return process.startedAt <= written + startMargin;
@@ -160,11 +164,13 @@
       const auto made = codexRollout(home, one.id, with) ? std::nullopt : CodexEvidence::createdAt(one.id);
       if (!made) continue;
       // The first prompt makes the rollout, and the folders of its day.
-      const std::string day = Iso8601::text(*made);
-      std::string folder = home.sessionsDirectory();
-      watched.push_back(folder);
-      for (const std::string& part : {day.substr(0, 4), day.substr(5, 2), day.substr(8, 2)})
-        watched.push_back(folder = Path::joined(folder, part));
+      watched.push_back(home.sessionsDirectory());
+      for (const int offset : dayOffsets) {
+        const std::string day = Iso8601::text(*made + Seconds(offset * 86'400.0));
+        std::string folder = home.sessionsDirectory();
+        for (const std::string& part : {day.substr(0, 4), day.substr(5, 2), day.substr(8, 2)})
+          watched.push_back(folder = Path::joined(folder, part));
+      }
     }
     std::ranges::sort(held, {}, &Holding::since);
     const std::vector<std::string> words = with.processes.arguments(holder);
@@ -236,10 +242,9 @@
                                                       const Surroundings& with) {
   Thread& thread = threads_[id];
   if (!thread.rollout.empty()) return thread.rollout;
-  // "sessions/Y/M/D" is the local day on which the thread was made. In UTC it may be the day before or after.
   const auto made = CodexEvidence::createdAt(id);
   if (!made) return std::nullopt;
-  for (const int offset : {0, -1, 1}) {
+  for (const int offset : dayOffsets) {
     const std::string day = Iso8601::text(*made + Seconds(offset * 86'400.0));
     const std::string directory = Path::joined(
         home.sessionsDirectory(), day.substr(0, 4) + "/" + day.substr(5, 2) + "/" + day.substr(8, 2));
